The rules for DOS names and paths are written out several times over. Normalising a name, building its FCB form and looking up a device each find the base name and extension in their own way, with the field widths 8 and 3 as bare numbers. ParseDosPath also cuts text at separators in two different loops, one for the current directory and one for the caller's path. If one copy is corrected and another is missed, a name could be accepted under one rule and matched under another. State these rules once and share them. Every caller must get the same results and error codes as today.

The work here rests on two small rules. A name has a base and an extension divided at the first dot, and a path has pieces divided at separators. Neither rule is hard, but neither has a home in the code. Each function that needs one spells it out again in a slightly different style, so I have to read every copy closely to convince myself that they agree.

The name rule has three versions. NormalizeComponent goes through the characters with an inExt flag and switches from base to ext when it meets a dot. ToFcbName calls name.find('.') and takes two substrings, with a special case for a missing dot. DeviceNamed takes the substring before the first dot and ignores the rest. The three agree today, but only because each was written carefully.

The field widths are scattered in the same way. NormalizeComponent resizes to 8 and 3, ToFcbName passes 0, 8 and 8, 3 to its fill lambda, and FromFcbName reads 8 characters and then 3 more from offset 8. In the fill calls the second 8 is an offset and the first is a width, which the bare numbers do not say. FcbMatch adds a loop bound of 11, although the arrays it compares already know their own size.

The path rule has two versions, both in ParseDosPath. The loop over cur skips any separator it meets and so never produces an empty piece. The loop over rest keeps empty pieces and stores everything in a vector, because the code after it needs to know which piece is last and treats an empty piece as an error unless it stands at the end and allowEmptyLast is set. That difference between the loops is intended, but it is buried in index arithmetic on i and j.

These copies matter because the functions depend on one another. A find operation takes the last component of a parsed path, turns it into an FCB pattern and filters candidates with FcbMatch, and host file names go through NormalizeComponent as well. If the normaliser and the FCB form ever disagreed about where the extension begins, a file would be accepted under one name and searched for under another, and no error would point to the cause.

I therefore give each rule one small helper in the anonymous namespace. SplitName returns the two fields as views, JoinName puts them back together, and NormalizeField checks, upper-cases and cuts a single field. kBaseWidth and kExtWidth hold the widths. PieceWalker hands out the pieces of a path one by one. All of this stays private to the implementation, so the public declarations and their callers are not affected.

The second dot needs some care. The present loop refuses it explicitly when inExt is already true. SplitName cuts at the first dot only, so in "A.B.C" the extension field is "B.C". NormalizeField then refuses the dot because NameChar does not accept it and it is not a wildcard either. The result is std::nullopt in both cases, and a comment on SplitName records why no separate test is needed.

The other subtle point is the order of checking and cutting. Today each character is tested before the fields are resized, so a bad character beyond the eighth still refuses the whole name. NormalizeField keeps this by testing each character first and appending it only while out is shorter than width. With "longname1+.txt", the present code refuses the plus sign in tenth position, and the new code returns std::nullopt at the same character even though out already holds "LONGNAME" and has stopped growing.

An ordinary over-long name shows the cut itself. For "readme.text" the present code collects "README" and "TEXT", resizes the second to "TEX" and returns "README.TEX". The new code splits the name into "readme" and "text", normalises them to "README" and "TEX", and joins them to the same string. A name that ends in a dot, such as "foo.", has an empty extension either way and becomes "FOO", while ".txt" is still refused because its base is empty.

For the path pieces I considered a function that returns a vector, since the present code already builds one. It would have served both loops, but the only thing the vector offers beyond plain iteration is the knowledge of which piece is last. The walker can answer that itself: once a piece has been handed out, AtEnd says whether any text followed it. The temporary vector then has no purpose, and the loop no longer needs the index k.

The walker has to reproduce the boundary cases of the loop over rest exactly. An empty text yields no piece at all, which matches the present test on rest.empty(). The text "DOS\" yields "DOS", for which AtEnd is false, and then an empty piece, for which it is true. So the final empty piece is still the one that allowEmptyLast governs, and the name before it still does not count as last. For "A\\B" with two separators in the middle, the walker yields "A", an empty piece and "B". The empty one is not last, so the result is kErrPathNotFound, as it is now.

For the current directory, the walker returns an empty piece before the leading separator of the stored form, and the caller ignores it. With a stored "\DOS\BIN", the old loop steps over the separators and appends "DOS" and "BIN". The new one receives an empty piece, "DOS" and "BIN", and appends the last two. Skipping empty pieces there, rather than inside the walker, keeps the two policies visible: lenient for the stored directory, strict for the text the caller supplies.

Pieces are now judged as they are cut, whereas before they were all cut first. That cannot change which error is returned, because cutting never fails and the pieces are still visited from left to right. The views returned by SplitName and by the walker point into text that outlives them, and whatever has to be kept is copied into a std::string.

Tests should pin down that nothing has moved. For names, that means a second dot, a trailing dot, an empty base, and a bad character beyond the cut, plus a round trip through ToFcbName and FromFcbName for a name with an extension and one without. For paths, it means a doubled separator, and a trailing separator with allowEmptyLast on and off. It also means a device name both as the last piece and before a trailing separator, and a relative path resolved against a nested current directory. All of these expectations hold for the present code as well, so they can be written and checked before the helpers go in.

@@ -24,6 +24,65 @@
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
+// Widths of the two fields of an 8.3 name. In FCB form the extension follows the base directly.
+constexpr size_t kBaseWidth = 8;
+constexpr size_t kExtWidth = 3;
+
+// The two fields of a name as they were written, neither checked nor cut.
+struct NameFields {
+  std::string_view base;
+  std::string_view ext;
+};
+
+// Splits at the first dot. A second dot stays in `ext`, where NameChar refuses it.
+NameFields SplitName(std::string_view name) {
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// "BASE.EXT", or "BASE" alone when the extension is empty.
+std::string JoinName(const std::string& base, const std::string& ext) {
+  return ext.empty() ? base : base + "." + ext;
+}
+
+// Upper-cases one field. DOS cuts over-long fields instead of refusing them, but a bad character
+// past the cut still refuses the name.
+std::optional<std::string> NormalizeField(std::string_view field, size_t width, bool allowWild) {
+  std::string out;
+  for (char raw : field) {
+    char c = Upper(raw);
+    bool wild = c == '*' || c == '?';
+    if (!(NameChar(c) || (allowWild && wild))) return std::nullopt;
+    if (out.size() < width) out += c;
+  }
+  return out;
+}
+
+// Hands out the pieces of a path between separators, from left to right. Empty pieces are handed
+// out too, also the one after a trailing separator; an empty text has no pieces.
+class PieceWalker {
+ public:
+  explicit PieceWalker(std::string_view text) : rest_(text), done_(text.empty()) {}
+
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    size_t end = 0;
+    while (end < rest_.size() && !IsSep(rest_[end])) ++end;
+    std::string_view piece = rest_.substr(0, end);
+    done_ = end == rest_.size();
+    if (!done_) rest_.remove_prefix(end + 1);
+    return piece;
+  }
+
+  // True once the last piece has been handed out.
+  bool AtEnd() const { return done_; }
+
+ private:
+  std::string_view rest_;
+  bool done_;
+};
+
 struct DeviceName {
   const char* name;
   DosDevice device;
@@ -58,25 +117,11 @@
 }
 
 std::optional<std::string> NormalizeComponent(std::string_view name, bool allowWild) {
-  std::string base, ext;
-  bool inExt = false;
-  for (char raw : name) {
-    char c = Upper(raw);
-    if (c == '.') {
-      if (inExt) return std::nullopt;  // a second dot
-      inExt = true;
-      continue;
-    }
-    bool wild = c == '*' || c == '?';
-    // Tested before the cut below, so a bad character past the eighth still refuses the name.
-    if (!(NameChar(c) || (allowWild && wild))) return std::nullopt;
-    (inExt ? ext : base) += c;
-  }
-  if (base.empty()) return std::nullopt;
-  // DOS cuts over-long fields instead of refusing them.
-  if (base.size() > 8) base.resize(8);
-  if (ext.size() > 3) ext.resize(3);
-  return ext.empty() ? base : base + "." + ext;
+  NameFields fields = SplitName(name);
+  auto base = NormalizeField(fields.base, kBaseWidth, allowWild);
+  auto ext = NormalizeField(fields.ext, kExtWidth, allowWild);
+  if (!base || !ext || base->empty()) return std::nullopt;
+  return JoinName(*base, *ext);
 }
 
 std::array<char, 11> ToFcbName(std::string_view name) {
@@ -88,9 +133,7 @@
     for (size_t i = 0; i < name.size(); ++i) out[i] = '.';
     return out;
   }
-  size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  NameFields fields = SplitName(name);
   auto fill = [&](std::string_view field, size_t at, size_t width) {
     for (size_t i = 0; i < field.size() && i < width; ++i) {
       if (field[i] == '*') {
@@ -102,28 +145,28 @@
       out[at + i] = Upper(field[i]);
     }
   };
-  fill(base, 0, 8);
-  fill(ext, 8, 3);
+  fill(fields.base, 0, kBaseWidth);
+  fill(fields.ext, kBaseWidth, kExtWidth);
   return out;
 }
 
 std::string FromFcbName(const char* fcb11) {
-  std::string base(fcb11, 8), ext(fcb11 + 8, 3);
+  std::string base(fcb11, kBaseWidth), ext(fcb11 + kBaseWidth, kExtWidth);
   while (!base.empty() && base.back() == ' ') base.pop_back();
   while (!ext.empty() && ext.back() == ' ') ext.pop_back();
-  return ext.empty() ? base : base + "." + ext;
+  return JoinName(base, ext);
 }
 
 // Compares position by position, so both sides must already be upper case and padded; a '?' in the
 // name is not special.
 bool FcbMatch(const std::array<char, 11>& pattern, const std::array<char, 11>& name) {
-  for (size_t i = 0; i < 11; ++i)
+  for (size_t i = 0; i < pattern.size(); ++i)
     if (pattern[i] != '?' && pattern[i] != name[i]) return false;
   return true;
 }
 
 DosDevice DeviceNamed(std::string_view component) {
-  std::string base(component.substr(0, component.find('.')));
+  std::string base(SplitName(component).base);
   for (char& c : base) c = Upper(c);
   for (const auto& d : kDevices)
     if (base == d.name) return d.device;
@@ -151,30 +194,17 @@
   // ctx.currentDrive must be 0 to 25.
   if (!absolute && ctx.currentDirs) {
     std::string_view cur = (*ctx.currentDirs)[size_t(p.drive)];
-    size_t i = 0;
-    while (i < cur.size()) {  // stored form: "\\A\\B"
-      if (IsSep(cur[i])) { ++i; continue; }
-      size_t j = i;
-      while (j < cur.size() && !IsSep(cur[j])) ++j;
-      p.parts.emplace_back(cur.substr(i, j - i));
-      i = j;
-    }
-  }
-  // Split what is left; an empty piece is only allowed at the very end.
-  std::vector<std::string_view> pieces;
-  if (!rest.empty()) {
-    size_t i = 0;
-    while (true) {
-      size_t j = i;
-      while (j < rest.size() && !IsSep(rest[j])) ++j;
-      pieces.push_back(rest.substr(i, j - i));
-      if (j >= rest.size()) break;
-      i = j + 1;
-    }
-  }
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    bool last = k + 1 == pieces.size();
-    std::string_view piece = pieces[k];
+    PieceWalker dirs(cur);  // stored form: "\\A\\B"
+    while (auto dir = dirs.Next()) {
+      // The leading separator gives an empty piece, which names no directory.
+      if (!dir->empty()) p.parts.emplace_back(*dir);
+    }
+  }
+  // Apply what is left; an empty piece is only allowed at the very end.
+  PieceWalker pieces(rest);
+  while (auto next = pieces.Next()) {
+    bool last = pieces.AtEnd();
+    std::string_view piece = *next;
     if (piece.empty()) {
       // After a trailing separator the name before it was not last, so "CON\" does not become a
       // device.
